The controller tests leave part of what a player does with a creature unchecked. The jump event is never observed, so it could stop firing, or fire for a jump refused in mid-air, without a test failing. Backing up, turning, jumping and the paw attack are not driven from the keyboard, and nothing shows that a creature without player input ignores the keys. Please cover the jump event and the S, A, D, Space and G keys, and check that W, Space and F do nothing when player input is off. The existing checks should stay as they are.

The fixture ties onHit, onDeath and onAttack to a single counter on the probe, and the weights 1, 100 and 10000 keep their totals apart. onJump has no binding there, although AnimalController declares it and describes it as the event raised when a jump leaves the ground. A jump therefore leaves no trace in the counter. If the event stopped firing, or fired for a jump that was refused, the fixture would give a test no way to notice.

The jump test has the right scenario already. It jumps, confirms that the creature is above 1.0 and no longer grounded, asks for another jump in the air, and then waits for the landing. What it reads is motion only: height, grounded and vertical velocity. Under the present lines the counter stays at 0 through all of that, because nothing connects a jump to it.

The simplest remedy is to bind onJump in the fixture with the next free weight, 1000000, which follows the existing scheme. A second probe only for jumps would also work, but it would split one readable total into two and give each test another object to keep track of. The totals stay unambiguous as long as fewer than a hundred attacks happen in a test, and a few jumps fit easily into an int. Tests that never jump see the same counter values as before. Two comments speak of three events, so both have to say four.

In the jump test I want two readings. The first comes after the ten frames that follow the push, next to the check that the creature is off the ground, and it expects exactly 1000000. I do not read it straight after the first frame, because the header only promises the event when the jump leaves the ground, and the later point is safe whichever frame raises it. The second reading comes after the landing and expects 1000000 again. If the refused jump raised the event as well, or were remembered and carried out on landing, the counter would read 2000000 instead.

On the keyboard side, the existing test ends by pressing F, advancing one frame and expecting kBiteMode. The controller's header also gives the player S for back, A and D for turning, Space for a jump and G for the paw. These are separate inputs from the fields a brain writes, so tests that set moveInput or call Jump() directly do not prove that the keys reach the same behaviour.

For the paw I continue from the bite, but G cannot be pressed immediately, because an attack is refused while another one runs. So F is released first, and the test runs for attackDuration divided by kStep, plus two frames. With a duration of 0.6 and a step of 0.02 that is 32 frames. After that attackMode should be 0, and one frame with G down should give kPawMode. The counter reads 10000 after the bite and 20000 after the paw, so each key press is also shown to start exactly one attack. Releasing F matters, since a held key could otherwise start another bite if the controller reads held keys.

Backing and turning fit into one scenario. With S held for 30 frames at the walking speed of 3, the creature should cover a little under 1.8 units, so requiring more than 1.0 leaves room for the first frame, in which the key is read before the body moves. D for 25 frames at 150 degrees per second turns it by about 75 degrees, which puts the x component of its forward vector near 0.97. A for 50 frames then swings it about 150 degrees the other way, to about -0.97. I compare against 0.5 and -0.5, because the exact turn rate is not what this case is about; the direction of each key is. Swapped keys would fail both comparisons.

Space gets its own test from a standing start, so that neither an attack nor a run can influence it. The key is down for a single frame and then released. Holding it could ask for another push while the feet are still within groundProbe of the floor, and that would make the count depend on a detail I do not want to pin here. Ten frames later the creature should be above 1.0 with a counter of 1000000, and after landing the counter should be unchanged.

The last case leaves playerInput at its default, false, and presses W, Space and F together for 30 frames. The creature should stay where it is, attackMode should be 0 and the counter should be 0. Without the jump binding, the counter could not rule out a jump event here. The other keyboard cases show that Space and F do act when playerInput is set, so this test cannot pass merely because those key names are wrong.

Held keys need no extra cleanup, because the fixture releases every key before and after each test. I leave the mouse buttons out, since how they are fed to the controller would have to be checked separately. The only assumption I rely on is that Space and G are the names the input layer uses for those keys; the controller's header gives them in that form, so this is probably right.

@@ -1,6 +1,6 @@
 /*
  * Steps a small scene at a fixed time step and reads back a creature's position, state and event
- * counts. The fixture builds a floor and one creature, ties three events to one counter with
+ * counts. The fixture builds a floor and one creature, ties four events to one counter with
  * different weights, and lets the body settle before the test starts. A test then sets input
  * fields, calls an operation or presses keys and advances frames, after which it compares the
  * results. Key state lives outside the fixture, so it is released before and after each test.
@@ -44,8 +44,9 @@
         animal = &Creature("Animal", {0, 0.5f, 0});
         controller = animal->GetComponent<AnimalController>();
         probe = &animal->AddComponent<test::Probe>();
-        // One counter serves three events because the weights keep them apart: 101 reads as one
-        // hit and one death, 20000 as two attacks.
+        // One counter serves four events because the weights keep them apart: 101 reads as one
+        // hit and one death, 20000 as two attacks, 1000000 as one jump.
+        controller->onJump.Add(*controller, probe->Self(), "AddAmount", Value(1000000), ValueKind::None);
         controller->onHit.Add(*controller, probe->Self(), "AddAmount", Value(1), ValueKind::None);
         controller->onDeath.Add(*controller, probe->Self(), "AddAmount", Value(100), ValueKind::None);
         controller->onAttack.Add(*controller, probe->Self(), "AddAmount", Value(10000), ValueKind::None);
@@ -112,12 +113,15 @@
     const float high = Position().y;
     EXPECT_GT(high, 1.0f);
     EXPECT_FALSE(controller->grounded);
+    EXPECT_EQ(probe->counter, 1000000);
     // Asked again in the air: no second push, it keeps slowing down.
     const float rising = animal->GetComponent<Rigidbody>()->velocity.y;
     controller->Jump();
     Run(1);
     EXPECT_LT(animal->GetComponent<Rigidbody>()->velocity.y, rising);
     Run(100);
+    // The refused jump raised no event, neither in the air nor on landing.
+    EXPECT_EQ(probe->counter, 1000000);
     EXPECT_TRUE(controller->grounded);
     EXPECT_NEAR(Position().y, 0.5f, 0.05f);
 }
@@ -133,6 +137,57 @@
     InputState::Current().SetKey("F", true);
     Run(1);
     EXPECT_EQ(controller->attackMode, AnimalController::kBiteMode);
+    EXPECT_EQ(probe->counter, 10000);
+    // An attack is refused while another runs, so the paw key has to wait for the bite to end.
+    InputState::Current().SetKey("F", false);
+    Run(static_cast<int>(controller->attackDuration / kStep) + 2);
+    EXPECT_EQ(controller->attackMode, 0);
+    InputState::Current().SetKey("G", true);
+    Run(1);
+    EXPECT_EQ(controller->attackMode, AnimalController::kPawMode);
+    EXPECT_EQ(probe->counter, 20000);
+}
+
+TEST_F(AnimalControllerTest, KeyboardBacksAndTurnsThePlayersCreature) {
+    controller->playerInput = true;
+    const Vec3 before = Position();
+    InputState::Current().SetKey("S", true);
+    Run(30);
+    EXPECT_LT(Position().z, before.z - 1.0f);
+    InputState::Current().SetKey("S", false);
+    InputState::Current().SetKey("D", true);
+    Run(25);
+    EXPECT_GT(animal->GetTransform().Forward().x, 0.5f);
+    // Twice as long to the left carries it past straight ahead to the other side.
+    InputState::Current().SetKey("D", false);
+    InputState::Current().SetKey("A", true);
+    Run(50);
+    EXPECT_LT(animal->GetTransform().Forward().x, -0.5f);
+}
+
+TEST_F(AnimalControllerTest, SpaceMakesThePlayersCreatureJumpOnce) {
+    controller->playerInput = true;
+    InputState::Current().SetKey("Space", true);
+    Run(1);
+    InputState::Current().SetKey("Space", false);
+    Run(10);
+    EXPECT_GT(Position().y, 1.0f);
+    EXPECT_EQ(probe->counter, 1000000);
+    Run(90);
+    EXPECT_TRUE(controller->grounded);
+    EXPECT_EQ(probe->counter, 1000000);
+}
+
+TEST_F(AnimalControllerTest, KeysDoNothingWithoutPlayerInput) {
+    const Vec3 before = Position();
+    InputState::Current().SetKey("W", true);
+    InputState::Current().SetKey("Space", true);
+    InputState::Current().SetKey("F", true);
+    Run(30);
+    EXPECT_NEAR(Position().z, before.z, 0.01f);
+    EXPECT_NEAR(Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(controller->attackMode, 0);
+    EXPECT_EQ(probe->counter, 0);
 }
 
 TEST_F(AnimalControllerTest, HealthBarHitAndDeathEvents) {
